The job tests for network ports only cover silent hosts when all thirty ports lead to one. Nothing checks a step in which some ports open and others do not, so an engine that gave up on the whole step because of one silent host would still pass. Please cover a job that mixes a silent host with a port behind a server and a local port, and a lost port that comes back while another stays lost. The tests where every host is silent should also check that each port records why its open failed.

Both silent-host tests in this file loop over every port from 1 to kPortCount, map each one to the same SilentHost and mark it available. The first then runs a job through Poll, and the second calls SendAllPorts directly on ports marked as lost. They establish that all thirty connects wait at once, which is the point of connecting in a batch. What they cannot establish is anything about a port that does open in such a batch, because there is none.

That gap matters because the ports that first send at the same step are opened together. Once opens are batched, one member's failure can spoil the others. An engine that saw one host time out and abandoned the batch, or that matched failures to the wrong slots, would still leave thirty ports with no handle and last_sent_line at kIdleLastSentLine. The present checks accept that result, since it is exactly what they expect when every host is silent.

The first new case is therefore a job with three different ports. COM1 leads to the silent host, COM2 to a pty behind a private ser2net as plain TCP, and COM3 to a local pty. Each has one line, sent at the same step. The silent port must end up with no handle, a reason in open_refused and CurrentSent false, while the other two devices must read their own bytes. I place the silent port first, so that its failure is met before the ports that work.

With concrete values, the job is "COM1,A<0d>", "COM2,B<0d>" and "COM3,C<0d>". The served device has to read "B\r" and the local one "C\r". They answer "b" and "c", and the log must then hold "10:00:01,COM2,B<0d>,b,1,1" and "10:00:01,COM3,C<0d>,c,1,1". An engine that dropped the whole batch would fail at the first of these reads, whereas the present tests give it thirty ports without a handle and pass.

I check the two records by searching the log rather than comparing the whole file. How the log treats a line that never went out is a separate question, and this test should not decide it by accident. The records of the ports that answered are what the case is about. On a failure, each of those checks prints the log, so the reason can be read straight from the test output.

The second new case is the same idea for ports that are already lost. A lost port is opened again at its next line, together with the other opens of that step. The existing test covers only the outcome where none returns, so its event count is 0. I want COM1 lost to a silent host and COM2 lost with a server that answers again, both with "ATZ<0d>" queued. COM2 must hold a port, be lost no longer, have CurrentSent true and deliver "ATZ\r" to its device, while COM1 stays lost with its line unsent.

That case also pins the event. Exactly one event must be raised, its kind must be Back and its number must be 2. Under the present test an engine that never announced a return would pass, because 0 is the expected count there. I leave the event's step and pass unchecked: this test calls SendAllPorts without starting a job, so those numbers would say more about the shortcut than about the return.

Calling SendAllPorts directly has one consequence, which is that no job end follows to close COM2. The test has to close the port itself with ClosePort, which returns the no-port value to store in the slot. ClosePort is declared in ports/port_channel.h, and I include that header explicitly rather than rely on it arriving through another one. I use ASSERT_EQ on the event count because latest.back() must not be called on an empty deque, and I close the port before that assertion so that a failure there does not skip the close.

The all-silent tests can also say more. At present they check that no handle is left, but not that the slot keeps a reason. OpenSlotPorts is documented to note the reason in open_refused and to leave the slot's availability as the probe found it. I check both in the first-step test, and the reason in the lost-ports test. I compare open_refused only with the empty text, because the exact wording belongs to the code that describes an availability, and repeating it here would tie these tests to a phrase.

Four tests now need a port on a host that has gone silent, and two need a lost port with a line waiting. Copying that setup would blur what differs between the cases, so NetworkPortsJobTest becomes a small fixture class derived from EngineTest instead of an alias for it. It holds one helper for each state. The suite keeps its name, so the existing tests stay addressable as they are. Putting the helpers into EngineTest itself would reach beyond this file for something that only these tests are known to need.

I choose plain TCP for the served port in both new cases. Port control also negotiates the line settings with the server, which would add a second reason for an open to fail and make a red test harder to interpret. The cost of the new cases is probably about one connection bound each, since each has a single silent port to wait for. I do not repeat the MostWaitingWhile measurement in them, because with one silent port it could only ever show one waiting connection, and the two thirty-port tests already cover that property.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/send_step.h"
+#include "ports/port_channel.h"
 #include "testing/engine_fixture.h"
 #include "testing/silent_host.h"
 
@@ -19,7 +20,19 @@
 using testing::Ser2net;
 using testing::SilentHost;
 
-using NetworkPortsJobTest = EngineTest;
+class NetworkPortsJobTest : public EngineTest {
+ protected:
+  // Port `number` as the probe found it, on a host that has gone silent since.
+  void AttachToSilent(int number, const SilentHost& silent) {
+    MapTo(number, silent.Address());
+    model_.ports.Slot(number).availability = Availability::Available;
+  }
+  // Leaves port `number` as a dropped connection does (no port, lost), with a line to send.
+  void LoseBeforeALine(int number) {
+    model_.ports.Slot(number).loss.lost = true;
+    model_.job.Queue(number).Append(PortName(number) + ",ATZ<0d>");
+  }
+};
 
 TEST_F(NetworkPortsJobTest, BytesArriveExactlyBothWaysThroughPortControlAndPlainTcp) {
   PtyDevice& control = AttachBehindServer(1, Ser2net::Accepter::PortControl);
@@ -63,16 +76,45 @@
   const SilentHost silent;
   std::string job;
   for (int number = 1; number <= kPortCount; ++number) {
-    MapTo(number, silent.Address());
-    model_.ports.Slot(number).availability = Availability::Available;
+    AttachToSilent(number, silent);
     job += PortName(number) + ",ATZ<0d>\r\n";
   }
 
   const int most_waiting = silent.MostWaitingWhile([&] { Poll(job); });
 
   EXPECT_EQ(most_waiting, kPortCount);
-  for (const PortSlot& slot : model_.ports.slots) EXPECT_TRUE(slot.handle.IsNoPort()) << slot.name;
+  for (const PortSlot& slot : model_.ports.slots) {
+    EXPECT_TRUE(slot.handle.IsNoPort()) << slot.name;
+    EXPECT_NE(slot.open_refused, "") << slot.name;
+    EXPECT_TRUE(slot.IsAvailable()) << slot.name << ": as the probe found it";
+  }
   EXPECT_EQ(model_.job.last_sent_line, kIdleLastSentLine) << "no line was sent";
+}
+
+// A silent host among ports that open at the same step costs only its own line: the others are
+// sent theirs, and their answers are recorded.
+TEST_F(NetworkPortsJobTest, PortsThatOpenTakePartBesideASilentHost) {
+  const SilentHost silent;
+  AttachToSilent(1, silent);
+  PtyDevice& served = AttachBehindServer(2, Ser2net::Accepter::RawTcp);
+  PtyDevice& local = Attach(3);
+  model_.typed.send_interval = "200";
+  model_.typed.repeat_count = "0";
+  clock_.time_text = "10:00:01";
+
+  Poll("COM1,A<0d>\r\nCOM2,B<0d>\r\nCOM3,C<0d>\r\n");
+  EXPECT_TRUE(model_.ports.Slot(1).handle.IsNoPort());
+  EXPECT_NE(model_.ports.Slot(1).open_refused, "");
+  EXPECT_FALSE(model_.job.CurrentSent(1));
+  EXPECT_EQ(served.Read(2), "B\r");
+  EXPECT_EQ(local.Read(2), "C\r");
+  Answer(2, "b");
+  Answer(3, "c");
+  RunUntilIdle();
+
+  const std::string log = ReadFile("RxDataLog.txt");
+  EXPECT_NE(log.find("10:00:01,COM2,B<0d>,b,1,1\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("10:00:01,COM3,C<0d>,c,1,1\r\n"), std::string::npos) << log;
 }
 
 // Ports lost to hosts that are now silent are tried again at their next line all at once, too:
@@ -80,11 +122,8 @@
 TEST_F(NetworkPortsJobTest, LostPortsAreTriedAgainAtTheirNextLineAllAtOnce) {
   const SilentHost silent;
   for (int number = 1; number <= kPortCount; ++number) {
-    MapTo(number, silent.Address());
-    PortSlot& slot = model_.ports.Slot(number);
-    slot.availability = Availability::Available;
-    slot.loss.lost = true;  // as a dropped connection leaves it: no port, lost
-    model_.job.Queue(number).Append(PortName(number) + ",ATZ<0d>");
+    AttachToSilent(number, silent);
+    LoseBeforeALine(number);
   }
 
   const int most_waiting = silent.MostWaitingWhile([&] { SendAllPorts(model_.ports, model_.job); });
@@ -95,9 +134,34 @@
     EXPECT_TRUE(slot.loss.lost) << slot.name;
     EXPECT_EQ(slot.loss.steps_missed, 1) << slot.name;
     EXPECT_FALSE(model_.job.CurrentSent(slot.number)) << slot.name;
+    EXPECT_NE(slot.open_refused, "") << slot.name;
   }
   EXPECT_EQ(model_.ports.events.raised, 0u) << "none came back";
 }
 
+// Of two lost ports tried again at the same step, the one whose server answers is back and sent
+// its line; the one on a silent host stays lost.
+TEST_F(NetworkPortsJobTest, ALostPortComesBackBesideOneThatStaysLost) {
+  const SilentHost silent;
+  AttachToSilent(1, silent);
+  PtyDevice& served = AttachBehindServer(2, Ser2net::Accepter::RawTcp);
+  LoseBeforeALine(1);
+  LoseBeforeALine(2);
+
+  SendAllPorts(model_.ports, model_.job);
+
+  EXPECT_TRUE(model_.ports.Slot(1).loss.lost);
+  EXPECT_FALSE(model_.job.CurrentSent(1));
+  PortSlot& back = model_.ports.Slot(2);
+  EXPECT_FALSE(back.handle.IsNoPort());
+  EXPECT_FALSE(back.loss.lost);
+  EXPECT_TRUE(model_.job.CurrentSent(2));
+  EXPECT_EQ(served.Read(4), "ATZ\r");
+  back.handle = ClosePort(back.handle);  // no job end follows here to close it
+  ASSERT_EQ(model_.ports.events.raised, 1u);
+  EXPECT_TRUE(model_.ports.events.latest.back().kind == PortEvent::Kind::Back);
+  EXPECT_EQ(model_.ports.events.latest.back().number, 2);
+}
+
 }  // namespace
 }  // namespace tamarind
